StaticLayer::repaint paints every rectangle it is given as a separate part. The header says that the rectangles may overlap, yet a rectangle passed twice, or one lying inside another, is painted again in full. Neighbours that together form one larger rectangle also cost one image and one paint call each. When one rectangle covers another, or two of them make up exactly one rectangle within the image, they should be painted as a single part. The device pixels that get replaced must stay exactly those the caller passed, because the caller only vouches for what lies outside them.

The loop in repaint takes each entry of rects, cuts it to m_image.rect(), skips it if nothing is left, and then paints it into an image of its own. No entry is compared with any other. The header explicitly allows the rectangles to overlap, so a caller has no reason to tidy the list first. ElementConsole passes such a list to m_layer.repaint, and it probably builds it per element, in which case repeated or adjoining rectangles are a normal input.

The cost is per part. Each part gets kPartMargin device pixels on every side, which are painted and then dropped, and each part means another run of the paint callback. Take a 100 by 80 image at a device pixel ratio of 1, with QRect(10, 10, 20, 20) and QRect(30, 10, 20, 20). Today these become two images of 28 by 28, which is 1568 pixels and two paint calls. Joined, they are QRect(10, 10, 40, 20), which becomes one image of 48 by 28, so 1344 pixels and one call. If the first rectangle is simply passed twice, today's second image only repeats the first, and after the change there is one image.

The obvious shortcut is to unite any two rectangles that intersect, but that breaks the contract. QRect(10, 10, 20, 20) and QRect(20, 20, 20, 20) cover 700 pixels between them, while their bounding rectangle holds 900. The other 200 pixels would be replaced although the caller never named them. The result would only be right if the new artwork matched the old one there, and this class should not widen what it was told. I therefore join two rectangles only when their union contains exactly their own pixels. That pair stays as two parts, just as it is now.

QRegion would also give an exact cover, and without any overlap. However, it describes a shape as horizontal bands, so the overlapping pair above would turn into three rectangles instead of two. With a margin and a callback per part, that can cost more than painting a small overlap twice. Exact joining can only lower the number of parts, which is the number I care about here.

Two conditions are enough for an exact join. Either the union equals one of the two rectangles, which covers duplicates and containment, or both rectangles span the same rows or the same columns and leave no gap between them. QRect::right() and bottom() name the last pixel inside the rectangle, so touching neighbours differ by one, and the comparison has to add 1. In the example, the first rectangle has right() 29 and the second has left() 30, which counts as touching.

A join can make another one possible. Suppose the list is QRect(0, 10, 20, 10), QRect(0, 0, 10, 10) and QRect(10, 0, 10, 10). The third does not join the first, but it does join the second, giving QRect(0, 0, 20, 10), and that fits the first exactly. The scan over the collected parts therefore starts again after every join, and the result is one 20 by 20 part. Each join removes a collected part, so the scan always ends. The work is at most quadratic in the number of rectangles, which should be negligible next to rasterising them.

Cutting to the image has to happen before the comparison. QRect(-5, 0, 15, 10) and QRect(0, 0, 10, 10) differ as passed but are the same once cut, so they should count as duplicates. Rectangles wholly outside the image are still dropped, and if none remain the loop body does not run. The loop variable becomes rect, so the painting below it needs no change. What the callback can notice is fewer calls, larger dirty areas and possibly a different order, all of which its signature already allows for.

A test should count the callback's calls for a duplicate, for a contained rectangle, for two touching neighbours and for the three-rectangle list above, and expect one call each time. It should also paint the diagonal pair in a second colour and check that the pixel at (35, 12), which lies in the bounding rectangle but in neither part, keeps the old colour.

@@ -4,11 +4,50 @@
 #include <QJsonDocument>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Device pixels painted around each repainted part and dropped.
 constexpr int kPartMargin = 4;
+
+// The rectangle made up of exactly the pixels of `a` and `b`; none when their
+// union would take in pixels that lie in neither.
+std::optional<QRect> joined(const QRect& a, const QRect& b) {
+    const QRect both = a | b;
+    if (both == a || both == b)
+        return both;
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    if (sameRows && a.left() <= b.right() + 1 && b.left() <= a.right() + 1)
+        return both;
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    if (sameColumns && a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1)
+        return both;
+    return std::nullopt;
+}
+
+// `rects` cut to `bounds`, joined where that adds no pixel: every part costs
+// an image, its margin and a run of the painter.
+QList<QRect> mergedParts(const QList<QRect>& rects, const QRect& bounds) {
+    QList<QRect> parts;
+    for (const QRect& dirty : rects) {
+        QRect rect = dirty & bounds;
+        if (rect.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < parts.size();) {
+            if (const std::optional<QRect> both = joined(rect, parts.at(i))) {
+                // The grown part may fit one already passed over: start again.
+                rect = *both;
+                parts.removeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        parts.append(rect);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -39,10 +78,8 @@
                           const QList<QRect>& rects, const PartPaint& paint) {
     if (m_image.isNull() || m_key != fullKey(from, deviceSize, dpr))
         return false;
-    for (const QRect& dirty : rects) {
-        const QRect rect = dirty & m_image.rect();
-        if (rect.isEmpty())
-            continue;
+    const QList<QRect> parts = mergedParts(rects, m_image.rect());
+    for (const QRect& rect : parts) {
         // Each part is painted into an image of its own and copied in: the
         // rasteriser then works on the part alone, where a clip would still
         // have it walk every row of the window-sized outlines. The offset is
